A deletion target can carry the size the file had when someone reviewed it, and an open directory that stands for the root. The tests in this file set neither, so a regression in either promise would pass unnoticed, and both decide which file a cleaner removes. Please cover a file whose recorded size still holds, one written to since, one replaced by another of equal size, and one written to while the deletion is under way. Also cover a root whose path has been taken by another folder while the original is still open. Existing checks stay as they are.

The deletion promises more than these tests ask of it. A DeleteTarget has an optional size, which must still be the file's size, and a rootFd, which replaces the lookup of the root's path when it is not -1. The Scanned helper fills in neither, so the tables built on it only exercise path, identity and stamp. DeleteResult::Changed, the answer for the same file with another size, is therefore never expected here.

Both fields matter for the same reason the rest of the file exists: a cleaner must remove the file the user saw and no other. A reviewed list names a file of a certain size, and a file that has grown since is not the one approved. An open root lets the caller pin a directory that it has already checked. If either were silently ignored, files would still be deleted and nothing here would turn red.

I start with a small helper, Reviewed, which calls Scanned and then adds the current size. It also clears fileStamp, and that needs an explanation. Where the file system records no birth time, the stamp consists of the change time and the size, so any write makes it differ and the answer would be PathChanged. With the stamp cleared, the expected result is Changed on either kind of file system. The identity stays in the target, so these cases still speak of the same file.

I could have put the size into Scanned itself, but I decide against it. Every existing case would then carry a size, and a case meant to show that identity or stamp stops a deletion could be stopped by the size instead. Keeping the two helpers apart leaves the old cases testing exactly what they test today.

The first table gets three cases. A four-byte file whose size is recorded as 4 must be deleted, which shows that recording a size does not by itself block anything. A file created with its default one-byte content is resized to 3 after its target is taken, and it must answer Changed and survive. If the size were ignored, that second file would be deleted, because its identity still matches.

The third case replaces a file by another of the same size. Here the size agrees, but the identity does not, so PathChanged is the right answer. The replacement is made while the old file still exists and is then renamed over it, so it cannot receive the old inode number. I leave out a replacement of a different size, since two refusals would apply at once and the case would then pin their order rather than a rule.

The table for the read-only option gets one case. DeleteOptions{true} lifts the read-only refusal, and it should lift nothing else. The file is resized before its mode becomes 0444, because an ordinary user could not resize it afterwards. The expected answer is Changed, with the file still there. The swapped read-only file just above it already makes the same point for identity.

The queue test needs the size as well, because each target travels through worker threads and comes back as an outcome. I record size 1 for files[7] and files[8] and then resize only files[7] to 3. Today nothing in the lines that prepare the changed files touches either index beyond the loop over the d9 folder, and no target there has a size. With the new lines files[7] must come back as Changed, while files[8] keeps the expectation it already has.

I considered recording a size for every file in that pass. One of them, however, is replaced by a file with other content, and its expected result is PathChanged. Giving it a stale size too would again make the test depend on which check comes first. Two chosen files are enough to show that the field reaches the workers and that a matching size does no harm there.

The open root gets a test of its own, since the shared table checks that a deleted target's path no longer exists. That would be the wrong question here. After the original root is moved to moved and a new root/sub/file is created, the target's path names the new file, which must stay. The file that has to go is moved/sub/file, reached through the descriptor. If rootFd were ignored, the path would lead into the new folder, whose identity is not the recorded one, and the answer would not be Deleted.

The same test checks that an open root does not weaken the rules below it. A grown file directly in the root answers Changed. A folder that is moved out and replaced by a link to its new location answers PathChanged, although the file behind the link still has the recorded identity, so only the refusal to follow links can stop it. I run everything both through DeleteFileSafely and through a SafeDeleter, because the deleter keeps its root between files and probably takes another route to it.

The last gap is timing. The size is meant to be checked again on the file once it is held under its lease, and a file that is resized before the call cannot show that. The stage hook can. In a folder with mode 0755, where nobody but this user renames, BeforeRemoval comes while nothing is held yet, and Hidden comes right after the file is opened under its private name but before the lease. I append one byte at each of those moments, so "victim" becomes "victim+", 7 bytes against a recorded 6.

The append closes its descriptor before the hook returns. This matters, because a writer that stayed open would make the lease fail and the result would be InUse, which is another rule. I also keep to the folder only this user can rename in. On the longer way the lease is already held at BeforeRemoval, so a write from the same thread would wait for a lease that the thread itself cannot give up.

After each run the test pins four things: the result is Changed, the hook really fired, the content under the original name is "victim+", and no private name is left in the folder. The check on the hook is needed because a stage that is never reached should be reported as such, rather than only as a puzzling Deleted. All of this stays within the test code, so nothing changes for callers of the deletion.

@@ -73,6 +73,16 @@
   return t;
 }
 
+// The same with the size recorded, as a list someone reviewed holds it.
+// Without the stamp: where no birth time is recorded any write moves it, and
+// the answer would be PathChanged rather than the size's own.
+DeleteTarget Reviewed(test::Sandbox& box, const std::string& root, const std::string& relative) {
+  DeleteTarget t = Scanned(box, root, relative);
+  t.fileStamp = {};
+  if (const auto data = GetFileAttributes(t.path)) t.size = data->size;
+  return t;
+}
+
 TEST(FileDeleteTest, DeletesOnlyWhatTheScanSaw) {
   test::Sandbox box;
   ScopedEnv xauth("XAUTHORITY", box.Path("scan/xauth").c_str());
@@ -143,6 +153,24 @@
          return t;
        },
        {"scan/replaced"}},
+      {"size still as recorded", DeleteResult::Deleted,
+       [&] { box.MakeFile("scan/sized", "four"); return Reviewed(box, "scan", "sized"); }},
+      {"written since its size was recorded", DeleteResult::Changed,
+       [&] {
+         box.MakeFile("scan/grown");
+         DeleteTarget t = Reviewed(box, "scan", "grown");
+         fs::resize_file(t.path, 3);
+         return t;
+       },
+       {"scan/grown"}},
+      {"replaced by another of the recorded size", DeleteResult::PathChanged,
+       [&] {
+         box.MakeFile("scan/twin", "one");
+         DeleteTarget t = Reviewed(box, "scan", "twin");
+         fs::rename(box.MakeFile("scan/twin-new", "two"), t.path);
+         return t;
+       },
+       {"scan/twin"}},
       {"root replaced since the scan", DeleteResult::PathChanged,
        [&] {
          box.MakeFile("root2/file");
@@ -259,6 +287,15 @@
          return t;
        },
        {"scan/ro2"}},
+      {"read-only file written since its size was recorded", false, DeleteResult::Changed,
+       [&] {
+         box.MakeFile("scan/ro3");
+         DeleteTarget t = Reviewed(box, "scan", "ro3");
+         fs::resize_file(t.path, 3);
+         ::chmod(t.path.c_str(), 0444);
+         return t;
+       },
+       {"scan/ro3"}},
       {"empty directory", true, DeleteResult::Deleted,
        [&] { box.MakeDir("scan/empty"); return Scanned(box, "scan", "empty"); }},
       {"directory that is not empty", true, DeleteResult::Failed,
@@ -350,6 +387,39 @@
   EXPECT_FALSE(Exists(five.path));
 }
 
+// An open directory given for the root stands for it wherever its path
+// leads by now; below it every rule stays.
+TEST(FileDeleteTest, OpenRootStandsForItsPath) {
+  for (const bool viaDeleter : {false, true}) {
+    SCOPED_TRACE(viaDeleter ? "through a deleter" : "alone");
+    test::Sandbox box;
+    for (const char* f : {"root/sub/file", "root/grown", "root/swap/victim"}) box.MakeFile(f);
+    const posix::UniqueFd root(::open(box.Path("root").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(root.Valid());
+    DeleteTarget file = Reviewed(box, "root", "sub/file"), grown = Reviewed(box, "root", "grown"),
+                 victim = Reviewed(box, "root", "swap/victim");
+    for (DeleteTarget* t : {&file, &grown, &victim}) t->rootFd = root.Get();
+    // Another folder takes the root's path, with a file of the same name.
+    fs::rename(box.Path("root"), box.Path("moved"));
+    box.MakeFile("root/sub/file");
+    fs::resize_file(box.Path("moved/grown"), 3);
+    fs::rename(box.Path("moved/swap"), box.Path("outside"));
+    box.MakeSymlink("moved/swap", box.Path("outside"));
+
+    SafeDeleter deleter;
+    const auto run = [&](const DeleteTarget& t) {
+      return viaDeleter ? deleter.Delete(t) : DeleteFileSafely(t);
+    };
+    EXPECT_EQ(run(file), DeleteResult::Deleted);
+    EXPECT_FALSE(Exists(box.Path("moved/sub/file")));
+    EXPECT_TRUE(Exists(box.Path("root/sub/file")));
+    EXPECT_EQ(run(grown), DeleteResult::Changed);
+    EXPECT_TRUE(Exists(box.Path("moved/grown")));
+    EXPECT_EQ(run(victim), DeleteResult::PathChanged);
+    EXPECT_TRUE(Exists(box.Path("outside/victim")));
+  }
+}
+
 // A pass through the queue: every file handed back once, in the order
 // given, with the refusal a lone deleter would make, whatever the number
 // of workers and however the folders alternate.
@@ -385,6 +455,14 @@
     for (File& f : files) {
       if (f.target.path.find("/d9/") != std::string::npos) f.expected = DeleteResult::PathChanged;
     }
+
+    // Two with their size recorded: one longer by now, one as it was.
+    for (const std::size_t i : {7U, 8U}) {
+      files[i].target.size = 1;
+      files[i].target.fileStamp = {};
+    }
+    fs::resize_file(files[7].target.path, 3);
+    files[7].expected = DeleteResult::Changed;
 
     std::vector<std::uint64_t> tags;
     std::vector<std::string> paths;
@@ -642,6 +720,40 @@
   }
 }
 
+// A recorded size is looked at again on the file held: one written to
+// after the deletion began goes back under its name.
+TEST(FileDeleteTest, FileWrittenWhileItLeavesItsNameIsPutBack) {
+  test::Sandbox box;
+  ASSERT_EQ(::chmod(box.MakeDir("scan").c_str(), 0755), 0);  // only this user renames there
+  // Closed again before the lease is asked for, so only the size tells.
+  const auto append = [&](int heldFd) {
+    const std::string path =
+        heldFd < 0 ? box.Path("scan/victim") : "/proc/self/fd/" + std::to_string(heldFd);
+    const posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_EQ(::write(fd.Get(), "+", 1), 1);
+  };
+  for (const DeleteStage stage : {DeleteStage::BeforeRemoval, DeleteStage::Hidden}) {
+    for (const bool viaDeleter : {false, true}) {
+      SCOPED_TRACE(stage == DeleteStage::Hidden ? "under the private name" : "under its name");
+      SCOPED_TRACE(viaDeleter ? "through a deleter" : "alone");
+      box.MakeFile("scan/victim", "victim");
+      const DeleteTarget target = Reviewed(box, "scan", "victim");
+      StageAction action{stage, append};
+      {
+        StageHook hook(action);
+        SafeDeleter deleter;
+        EXPECT_EQ(viaDeleter ? deleter.Delete(target) : DeleteFileSafely(target),
+                  DeleteResult::Changed);
+      }
+      EXPECT_TRUE(action.act == nullptr) << "the stage was never reached";
+      EXPECT_EQ(test::ReadBytes(target.path), "victim+");
+      EXPECT_EQ(PrivateNameIn(box.Path("scan")), "");
+      ::unlink(target.path.c_str());
+    }
+  }
+}
+
 // Another user's file can be neither leased nor seen in use by this user:
 // it counts as in use, and is refused as theirs, even in a folder where
 // this user may delete it.
